The OvString tests say nothing about several conversions and rewriting operations that the class offers: ReplaceAll, DetectNewline, IsDelimiter, ToUtf16, ToUtf8, ToAscii, BytesToHex and HexToBytes. A regression in any of them would pass these tests unnoticed.

Please cover them for ordinary and boundary input. This includes replacements that grow, shrink or contain the searched text, a replacement made through a shared copy, text without a newline, both meanings of the delimiter set, round trips through UTF-16 and hexadecimal, and the errors for malformed hexadecimal text and for an output buffer that is too small. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: buffer sharing, in-place writes, capacity growth, searching, comparison, Format's length cut, and the number and boolean parsers. OvString also offers ReplaceAll, newline detection, delimiter classification, three encoding conversions and a pair of hexadecimal conversions, and none of these appears in that list. Whether another test binary touches some of them still has to be checked, but these are plain OvString operations and belong beside its other tests.

The gap matters most for ReplaceAll, because it combines two things that the tests treat as delicate: it writes in place, and it changes the length. The sharing test already shows the pattern to follow. A copy named third is written through CharRef, and then first must still read "hello". I add the same check for ReplaceAll on a further copy. It turns that copy into "heLLo", leaves first at "hello", and brings the share count of first back to 1.

That check fits into the existing sharing test without disturbing what follows. The new copy has its own buffer by the time fourth is made from first, so the later expectation of a share count of 2 still counts only first and fourth. A ReplaceAll that wrote into the common buffer would change first to "heLLo", and the new comparison would fail at once.

The replacement cases themselves go into a table, in the style that the tests already use for searches and comparisons. The most telling row replaces "-" in "a-b-c" with "<->", where the replacement contains the searched text. The correct result is "a<->b<->c". An implementation that rescanned what it had just inserted would keep finding new matches. Today no test here calls ReplaceAll, so such a mistake would go unnoticed; with the table it cannot pass.

The other rows cover the remaining shapes of a replacement. An empty replacement shrinks "one, two, three" to "onetwothree", "aaaa" with "aa" replaced by "b" gives "bb" because matches do not overlap, and a search that finds nothing leaves "abc" alone. Replacing the whole text gives an empty string, and an empty string stays empty. Two rows use "Hello hello HELLO" with and without ignoreCase, and one row shows that the byte 0xC9 does not match 0xE9 even when case is ignored.

After the table I check one object more closely. ReplaceAll returns a reference, so the test asserts that it is the same object, then that the length of "a,b,c" without its commas is 3, and then that appending '!' gives "abc!". The append is there for a reason: a stale length after shrinking would put the new character in the wrong place, and comparing the text alone directly after ReplaceAll might not reveal that.

For DetectNewline, the header promises CR LF, CR or LF according to the text, and CR LF when there is none. The table therefore has a text for each form, a lone CR as the last byte, a text consisting only of LF, and two texts without any newline, one of which is empty. The CR at the end is the useful boundary, since the function has to look at the following byte to tell CR from CR LF. I leave out texts that mix several forms, because the header does not say which form wins.

IsDelimiter has two modes, and the test pins down both. With an empty set, the delimiters are NUL, TAB, LF, CR and the blank, so those five bytes must answer true, while 'a', ',' and the double quote must answer false. With the set ",;" the two listed characters answer true, and the blank answers false, because the built-in set applies only when the given set is empty. I do not test NUL against a non-empty set, as the documented behaviour does not settle that case.

The encoding table pairs UTF-8 text with its UTF-16 units and the expected length in bytes. For example, "h" followed by 0xC3 0xA9 is three bytes of UTF-8 and becomes two units, so the length is 4. The euro sign followed by "5" takes four UTF-8 bytes and also gives two units. Checking Length matters because it counts bytes, not units, and a conversion that reported units would still produce the right characters up to the terminator.

Each row also goes back through ToUtf8, which must return an 8-bit string with the original bytes. ToUtf8 on a string that is already 8-bit must change nothing, and I check that even for a lone 0xE9, which is not valid UTF-8. Converting malformed text to UTF-16 is documented as logging a message, but the replacement it produces is not specified, so I do not state an expectation for it.

ToAscii is documented only as replacing bytes of 128 and above with ASCII look-alikes. I could write down the letters I expect for 0xE9 and 0xC9, but that would be a guess about its table. The test instead asserts what the description guarantees: pure ASCII text comes back unchanged, and every byte of a converted accented text is below 128. It also requires the result not to be empty, because otherwise the loop over its bytes could pass without checking anything.

For hexadecimal, the five bytes 0x00, 0x09, 0x7F, 0xA5 and 0xFF must give "00097FA5FF", which covers leading zeros and upper case. Reading that text back uses a six-byte vector filled with 0xEE while telling HexToBytes that there is room for 5. The size is therefore an exact fit, and the sixth byte must remain 0xEE, so a write past the allowed size is detected. I use only upper-case digits; lower case is probably accepted as well, but the header does not say so.

The error cases are an odd length, a bad digit in either position of a pair, and a text that needs more room than it is given. For "AABBCC" with a size of 2, the needed count is 3, so code 7 is expected, and the output must still be all 0xEE, since the header promises the error before anything is written. For "ABC" and for "0G" the code is 19. For those format errors I make no claim about the output, because nothing says when the bad digit is noticed.

I compare the error codes here and not the stored names that EXPECT_OV_ERROR also checks. The OvError constructor is described as trimming an "Ov" prefix, yet other expectations here keep that prefix for the index error, so the exact stored name of the format error still has to be checked. The code is unambiguous, and a table with a small try block keeps all five cases together. The tests also name uint8_t now, so I include cstdint, and I extend the comment at the top so that its list of covered operations stays true.

@@ -4,13 +4,15 @@
  * detaches the writer. Writes through CharRef and ReplaceChar recount the length at the first NUL.
  * Append grows the capacity, and index checks run against the capacity. Search, comparison and
  * case folding work on unsigned bytes and fold only ASCII letters. The tests also cover Format's
- * length cut and the number and boolean parsers.
+ * length cut, the number and boolean parsers, ReplaceAll, newline detection, the delimiter sets,
+ * and the conversions between UTF-8 and UTF-16, to ASCII, and to and from hexadecimal text.
  */
 #include "OvCore/OvString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,12 @@
     EXPECT_EQ(first, "hello");
     EXPECT_EQ(third, "Jello");
 
+    OvString replaced = first;
+    replaced.ReplaceAll("l", "L");  // detaches like any other write
+    EXPECT_EQ(first, "hello");
+    EXPECT_EQ(replaced, "heLLo");
+    EXPECT_EQ(first.ShareCount(), 1);
+
     OvString fourth = first;
     const OvString& alias = fourth;
     // Self-assignment keeps the buffer shared, and moving does not add a holder.
@@ -161,6 +169,32 @@
               (std::vector<int32_t>{8, -1, 9, 4, -1, -1}));
     EXPECT_OV_ERROR(text.Find(nullptr), 3, "OvArgErr");
     EXPECT_OV_ERROR(text.FindFirstOf(nullptr), 3, "OvArgErr");
+}
+
+TEST_F(OvStringTest, ReplaceAllReplacesEveryMatchOnce)
+{
+    // Matches are taken from left to right without overlap, and inserted text is not searched
+    // again, so a replacement may contain the text it replaces. Ignoring case folds only A-Z.
+    const struct { const char* text; const char* find; const char* replace; bool ignoreCase; const char* result; }
+        cases[] = {
+            {"a-b-c", "-", "+", false, "a+b+c"},
+            {"a-b-c", "-", "<->", false, "a<->b<->c"},
+            {"one, two, three", ", ", "", false, "onetwothree"},
+            {"aaaa", "aa", "b", false, "bb"},
+            {"Hello hello HELLO", "hello", "x", false, "Hello x HELLO"},
+            {"Hello hello HELLO", "hello", "x", true, "x x x"},
+            {"\xC9t\xE9", "\xE9", "e", true, "\xC9te"},
+            {"abc", "xyz", "-", false, "abc"},
+            {"abc", "abc", "", false, ""},
+            {"", "a", "b", false, ""}};
+    for (const auto& [text, find, replace, ignoreCase, result] : cases) {
+        EXPECT_EQ(OvString(text).ReplaceAll(find, replace, ignoreCase), result) << text << " " << find;
+    }
+    // The string itself changes, and its new length is the one a later Append starts from.
+    OvString edited("a,b,c");
+    EXPECT_EQ(&edited.ReplaceAll(",", ""), &edited);
+    EXPECT_EQ(edited.Length(), 3);
+    EXPECT_EQ(edited.Append('!'), "abc!");
 }
 
 TEST_F(OvStringTest, EqualityAndOrdering)
@@ -184,12 +218,63 @@
     EXPECT_OV_ERROR(OvString("a").CompareNoCase(nullptr), 3, "OvArgErr");
 }
 
+TEST_F(OvStringTest, DetectNewlineFallsBackToCrLf)
+{
+    // A CR counts as CR LF only when the LF follows it. Text without a newline gives CR LF.
+    const struct { const char* text; const char* newline; } cases[] = {
+        {"a\r\nb", "\r\n"}, {"a\rb", "\r"}, {"a\nb", "\n"}, {"line\r", "\r"},
+        {"\n", "\n"},       {"ab", "\r\n"}, {"", "\r\n"}};
+    for (const auto& [text, newline] : cases) {
+        EXPECT_EQ(OvBytes(OvString(text).DetectNewline()), std::string(newline)) << text;
+    }
+}
+
+TEST_F(OvStringTest, DelimitersDefaultToBlanksAndNul)
+{
+    // An empty set stands for NUL, TAB, LF, CR and the blank.
+    for (const char c : std::string("\0\t\n\r ", 5)) {
+        EXPECT_TRUE(OvString::IsDelimiter(c, "")) << static_cast<int>(c);
+    }
+    for (const char c : {'a', ',', '"'}) EXPECT_FALSE(OvString::IsDelimiter(c, "")) << c;
+    // A given set replaces the default one, so the blank no longer counts.
+    for (const char c : {',', ';'}) EXPECT_TRUE(OvString::IsDelimiter(c, ",;")) << c;
+    for (const char c : {'a', ' '}) EXPECT_FALSE(OvString::IsDelimiter(c, ",;")) << c;
+}
+
 TEST_F(OvStringTest, FormatCutsAt4094Characters)
 {
     EXPECT_EQ(OvString::Format("%d-%s", 7, "x"), "7-x");
     const std::string longText(5000, 'q');
     // Output longer than 4094 characters is cut, not refused.
     EXPECT_EQ(OvBytes(OvString::Format("%s", longText.c_str())), longText.substr(0, 4094));
+}
+
+TEST_F(OvStringTest, EncodingConversions)
+{
+    // The wide length counts bytes, two for each unit. The euro sign is a literal of its own, as
+    // the '5' would otherwise belong to the last escape.
+    const struct { const char* utf8; const char16_t* utf16; int32_t wideLength; } cases[] = {
+        {"plain", u"plain", 10}, {"h\xC3\xA9", u"h\u00e9", 4}, {"\xE2\x82\xAC" "5", u"\u20AC5", 4}};
+    for (const auto& [utf8, utf16, wideLength] : cases) {
+        const OvString narrow(utf8);
+        const OvString wide = narrow.ToUtf16();
+        EXPECT_TRUE(wide.IsWide()) << utf8;
+        EXPECT_EQ(std::u16string(wide.WideChars()), std::u16string(utf16)) << utf8;
+        EXPECT_EQ(wide.Length(), wideLength) << utf8;
+        const OvString back = wide.ToUtf8();
+        EXPECT_FALSE(back.IsWide()) << utf8;
+        EXPECT_EQ(OvBytes(back), std::string(utf8));
+    }
+    EXPECT_TRUE(OvString().ToUtf16().IsEmpty());
+    // 8-bit text passes through ToUtf8 unchanged, even when it is not valid UTF-8.
+    EXPECT_EQ(OvBytes(OvString("h\xC3\xA9").ToUtf8()), "h\xC3\xA9");
+    EXPECT_EQ(OvBytes(OvString("\xE9").ToUtf8()), "\xE9");
+
+    // ToAscii keeps ASCII text and leaves no byte of 128 or above.
+    EXPECT_EQ(OvString("plain 123").ToAscii(), "plain 123");
+    const OvString ascii = OvString("caf\xE9 \xC9t\xE9").ToAscii();
+    EXPECT_FALSE(ascii.IsEmpty());
+    for (const char c : OvBytes(ascii)) EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
 
 TEST_F(OvStringTest, NumberConversions)
@@ -215,4 +300,34 @@
     for (const char* no : {"no", "0", "", "false", "yess", " true", "0x1"}) EXPECT_FALSE(OvString(no).ToBool()) << no;
 }
 
+TEST_F(OvStringTest, HexadecimalConversions)
+{
+    const std::vector<uint8_t> bytes{0x00, 0x09, 0x7F, 0xA5, 0xFF};
+    const OvString hex = OvString::BytesToHex(bytes.data(), 5);
+    EXPECT_EQ(hex, "00097FA5FF");
+    EXPECT_TRUE(OvString::BytesToHex(bytes.data(), 0).IsEmpty());
+
+    // The room given is exactly enough, and the byte behind it stays untouched.
+    std::vector<uint8_t> out(6, 0xEE);
+    EXPECT_EQ(hex.HexToBytes(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x09, 0x7F, 0xA5, 0xFF, 0xEE}));
+    EXPECT_EQ(OvString("").HexToBytes(out.data(), 5), 0);
+
+    // An odd length or a bad digit raises 19, and too little room raises 7.
+    const struct { const char* text; int32_t outSize, code; } cases[] = {
+        {"ABC", 4, 19}, {"0G", 4, 19}, {"G0", 4, 19}, {"12ZZ", 4, 19}, {"AABBCC", 2, 7}};
+    for (const auto& [text, outSize, code] : cases) {
+        std::vector<uint8_t> target(4, 0xEE);
+        int32_t raised = 0;
+        try {
+            OvString(text).HexToBytes(target.data(), outSize);
+        } catch (const OvError& error) {
+            raised = error.code;
+        }
+        EXPECT_EQ(raised, code) << text;
+        // The size is checked before the first byte is written.
+        if (code == 7) EXPECT_EQ(target, std::vector<uint8_t>(4, 0xEE)) << text;
+    }
+}
+
 }  // namespace
